In the window benchmark, the parts that report both wall time and processor time (find, the folder add, the child programs and the creation run from the window) each take the two readings by hand and keep them in separate, parallel lists of numbers. The start and stop sequence is copied four times, processor time comes back through an output parameter, and the warm-up run needs a throwaway list. The two figures of one run should be taken and kept together, in one way. The printed reports, their medians and ratios, and the measured spans should stay as they are.

Four places in this benchmark measure the same pair of figures: timeFind, the add loop in folderAdd, timeChild, and runWindow inside creation. Each reads cpuMs for a baseline, declares a QElapsedTimer, starts it, does the work, reads msSince and then subtracts the processor baseline. The sequence is short, but its order matters, and today nothing but careful copying keeps that order the same in all four.

The awkwardness grows where the figures leave the measuring code. timeFind returns the wall time and hands out the processor time through an optional double pointer, so folderAdd has to declare a local cpu, pass its address and push it into findCpu on a separate line. timeChild solves the same problem differently: it returns the wall time and pushes the processor time into a vector that the caller passes in. That is two conventions for one need.

The clearest symptom is warmCpu in creation. The warm-up call of the floor program wants neither figure, yet a vector has to exist because timeChild insists on somewhere to put the processor time. Beside it stand six vectors for three programs, floorMs, windowMs, cliMs, floorCpu, windowCpu and cliCpu, and only their names say which two belong together. A push into the wrong one compiles and quietly spoils a ratio.

I want one value for what a run costs, with a wall and a cpu member, so that a function can simply return it. On top of that go two small helpers. One takes the readings from its construction on, and the other collects the costs of repeated runs and answers their medians. With those, timeFind and timeChild lose their extra parameters, the warm-up call ignores its result, and the six vectors become three objects named after what was run.

For the measuring helper I considered a function template that takes the work as a callable. It fits runWindow well, but it fits timeFind and timeChild less well. Both create a QProcess after the clock starts and read from it or inspect it before the clock stops, and the object lives on until the function returns. Wrapping that in a callable would either move the construction out of the measured span or pull the destruction into it. An object that starts on construction and is read on request leaves each span exactly where it is, so I choose that.

The order of the readings has to be preserved inside the helper. At present the processor baseline is read before the wall clock starts, and at the end the wall time is read before the processor time. The cost of calling cpuMs therefore never falls inside the wall figure. CostClock does the same: its constructor initialises m_cpuBefore first and starts the timer in its body, and cost() stores the wall time in a local before it asks cpuMs again.

Whose processor time is meant must stay a choice of the measuring place. timeFind and timeChild look at RUSAGE_CHILDREN, because the work happens in a process that has been waited for, while folderAdd and runWindow look at RUSAGE_SELF. I pass that value to the constructor and give it no default, since a silent default would be wrong for half of the users. Because the clock keeps the value, the closing read cannot use a different one from the opening read, which the hand-written form allows.

Take one child run as an example. Suppose cpuMs(RUSAGE_CHILDREN) answers 5000 before the start and 5250 after it, and the wall clock shows 400. Today timeChild returns 400 and pushes 250 into the vector it was given. With the new form it returns a Cost with wall 400 and cpu 250, and the caller adds both to the same collection in one call.

Then take three find runs with wall times of 120, 100 and 110 ms and processor times of 40, 60 and 50 ms. Today findMs and findCpu give medians of 110 and 50, and the report prints those two numbers. CostSamples keeps the two series apart internally and takes the median of each, so it also answers 110 and 50. It would be tempting to pick the run with the median wall time and report that run's processor time, but here that is the third run only by luck of the numbers. In general it would change the printed figures, so the comment on medians() says that the two may come from different runs.

The command-line program is the one case where a collection may stay empty. runCli adds nothing when withCli is false, and median probably has no sensible answer for an empty vector. The present code only takes those medians inside the withCli branch, so I ask cliRuns for its medians in that same branch and not beside the floor's and the window's.

timeFind changes slightly for callers that ignore the cost. Today it skips the second processor reading when no pointer is given; afterwards it always takes it. That reading comes after the wall time has been taken and is one cheap system call, so it changes no reported number. The file count still comes back through the count reference, because it is a result of another kind and folderAdd compares it with the list.

The longest event-loop gap in folderAdd needs a little care. It has its own timer, sinceTurn, which starts right after the main clock, and its last value is read after the add's figures are stored. I keep that sequence: the clock is constructed, sinceTurn and the ticker start, the button is clicked, the ticker stops, the cost is added, and only then is the last gap taken. The responsiveness figure therefore covers the same span as before.

In the reports, the short names f and w give way to floorCost and windowCost, and every printf has to pass a member instead of the whole value. That deserves attention, because a small struct handed to a variadic function is at best a compiler warning and prints rubbish. The format strings themselves stay character for character, so anything that reads the output, probably a script or a person comparing runs, sees the same lines.

There is little here for an automated check to pin down beyond the arithmetic, since the figures depend on the machine. What I would verify is that the add and creation modes still print the same lines in the same order, that the ratios equal the quotients of the medians they are built from, and that creation works both with and without the command-line program beside the floor. Measurements that take wall time alone have no second figure to keep in step, so I leave them with a plain QElapsedTimer.

@@ -134,6 +134,46 @@
            (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
+// What one measured run cost, in ms: its wall time and its processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one run from the clock's construction on: the wall time, and the processor time of
+// `who` as cpuMs() takes it.
+class CostClock {
+public:
+    explicit CostClock(int who) : m_who(who), m_cpuBefore(cpuMs(who)) { m_wall.start(); }
+    // The cost so far. The wall time is read first, so it does not hold the look at the
+    // processor time.
+    Cost cost() const {
+        const double wall = msSince(m_wall);
+        return {wall, cpuMs(m_who) - m_cpuBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+// The costs of the repeated runs of one thing.
+class CostSamples {
+public:
+    void add(const Cost& cost) {
+        m_wall.push_back(cost.wall);
+        m_cpu.push_back(cost.cpu);
+    }
+    // The median of each figure on its own: the two may come from different runs. Needs at
+    // least one run.
+    Cost medians() const { return {median(m_wall), median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -157,21 +197,16 @@
     return path;
 }
 
-// Wall time of find over the tree, its processor time, and the number of files it names.
-double timeFind(const QString& tree, qint64& count, double* cpu = nullptr) {
-    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer clock;
-    clock.start();
+// Runs find over the tree; answers its cost and, in `count`, the number of files it names.
+Cost timeFind(const QString& tree, qint64& count) {
+    const CostClock clock(RUSAGE_CHILDREN);
     QProcess find;
     find.start(QStringLiteral("find"), {tree, "-type", "f", "-name", "*.txt"});
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    const double ms = msSince(clock);
-    if (cpu != nullptr) {
-        *cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
-    }
+    const Cost cost = clock.cost();
     count = out.count('\n');
-    return ms;
+    return cost;
 }
 
 int folderAdd(const QString& tree, int repeats) {
@@ -179,12 +214,11 @@
     QPushButton* button = b.button("PushButton3");
     qint64 expected = 0;
     timeFind(tree, expected);  // warms the directory cache for both sides
-    std::vector<double> findMs, addMs, maxGapMs, findCpu, addCpu;
+    CostSamples findRuns, addRuns;
+    std::vector<double> maxGapMs;
     std::vector<int> turns;
     for (int r = 0; r < repeats; ++r) {
-        double cpu = 0;
-        findMs.push_back(timeFind(tree, expected, &cpu));
-        findCpu.push_back(cpu);
+        findRuns.add(timeFind(tree, expected));
 
         b.list->clearEntries();
         QElapsedTimer sinceTurn;
@@ -197,15 +231,12 @@
             sinceTurn.restart();
             ++turnCount;
         });
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        QElapsedTimer clock;
-        clock.start();
+        const CostClock clock(RUSAGE_SELF);
         sinceTurn.start();
         ticker.start();
         button->click();
         ticker.stop();
-        addMs.push_back(msSince(clock));
-        addCpu.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
+        addRuns.add(clock.cost());
         maxGapMs.push_back(std::max(maxGap, msSince(sinceTurn)));
         turns.push_back(turnCount);
         if (b.list->entryCount() != expected) {
@@ -214,14 +245,14 @@
             return 1;
         }
     }
-    const double find = median(findMs);
-    const double add = median(addMs);
+    const Cost find = findRuns.medians();
+    const Cost add = addRuns.medians();
     std::printf("folder add through the window: %lld files in %.0f ms (median of %d)\n",
-                static_cast<long long>(expected), add, repeats);
-    std::printf("find baseline:                  %.0f ms  -> ratio %.2f x find (goal 1.6)\n", find,
-                add / find);
-    std::printf("processor time: add %.0f ms, find %.0f ms -> ratio %.2f\n", median(addCpu),
-                median(findCpu), median(addCpu) / median(findCpu));
+                static_cast<long long>(expected), add.wall, repeats);
+    std::printf("find baseline:                  %.0f ms  -> ratio %.2f x find (goal 1.6)\n",
+                find.wall, add.wall / find.wall);
+    std::printf("processor time: add %.0f ms, find %.0f ms -> ratio %.2f\n", add.cpu, find.cpu,
+                add.cpu / find.cpu);
     std::sort(turns.begin(), turns.end());
     std::printf(
         "responsiveness: %d event-loop turns during the add, longest gap %.0f ms "
@@ -411,27 +442,23 @@
     return list->entryCount() == 0 ? 0 : 1;
 }
 
-// One run of a child program over a fresh output tree; answers its wall time and adds its
-// processor time to `cpu`.
-double timeChild(const QString& program, const QStringList& args, const QString& out,
-                 std::vector<double>& cpu) {
+// One run of a child program over a fresh output tree; answers its cost. A child that fails
+// ends the benchmark.
+Cost timeChild(const QString& program, const QStringList& args, const QString& out) {
     QProcess::execute(QStringLiteral("rm"), {"-rf", out});
-    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock(RUSAGE_CHILDREN);
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
     child.waitForFinished(-1);
     const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    const double ms = msSince(clock);
-    cpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpuBefore);
+    const Cost cost = clock.cost();
     if (status != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), status);
         std::exit(1);
     }
-    return ms;
+    return cost;
 }
 
 int creation(const QString& floor, const QString& root, int files, int repeats) {
@@ -464,29 +491,25 @@
     const QString cli = QFileInfo(floor).dir().filePath(QStringLiteral("pellatrix-cli"));
     const bool withCli = QFileInfo(cli).isExecutable();
 
-    std::vector<double> floorMs, windowMs, cliMs, floorCpu, windowCpu, cliCpu;
-    std::vector<double> warmCpu;
-    timeChild(floor, {"--list", listPath, text}, out, warmCpu);  // warm-up
+    CostSamples floorRuns, windowRuns, cliRuns;
+    timeChild(floor, {"--list", listPath, text}, out);  // warm-up
     auto runWindow = [&] {
         QProcess::execute(QStringLiteral("rm"), {"-rf", out});
         const int doneBefore = b.platform.done;
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        QElapsedTimer clock;
-        clock.start();
+        const CostClock clock(RUSAGE_SELF);
         start->click();  // returns once "Done." was answered
-        windowMs.push_back(msSince(clock));
-        windowCpu.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
+        windowRuns.add(clock.cost());
         if (b.platform.done != doneBefore + 1 || b.platform.unexpected != 0) {
             std::fprintf(stderr, "the run did not end with \"Done.\" alone\n");
             std::exit(1);
         }
     };
     auto runFloor = [&] {
-        floorMs.push_back(timeChild(floor, {"--list", listPath, text}, out, floorCpu));
+        floorRuns.add(timeChild(floor, {"--list", listPath, text}, out));
     };
     auto runCli = [&] {
         if (withCli) {
-            cliMs.push_back(timeChild(cli, {"--text", text, listPath}, out, cliCpu));
+            cliRuns.add(timeChild(cli, {"--text", text, listPath}, out));
         }
     };
     for (int r = 0; r < repeats; ++r) {
@@ -510,25 +533,27 @@
         }
     }
     QProcess::execute(QStringLiteral("rm"), {"-rf", out});
-    const double f = median(floorMs);
-    const double w = median(windowMs);
+    const Cost floorCost = floorRuns.medians();
+    const Cost windowCost = windowRuns.medians();
     std::printf(
         "creation run from the window: %d files in %.0f ms, processor %.0f ms (median of "
         "%d)\n",
-        files, w, median(windowCpu), repeats);
+        files, windowCost.wall, windowCost.cpu, repeats);
     // The goal is the local disk's; elsewhere (WINDOW_BENCH_NO_GOAL) the floor goes one file at
     // a time and the run does not, so there is no goal to hold it to.
     const bool withGoal = qEnvironmentVariableIsEmpty("WINDOW_BENCH_NO_GOAL");
     std::printf(
         "creation floor (same list):   %.0f ms, processor %.0f ms -> ratio %.2f x floor "
         "%sprocessor %.2f x\n",
-        f, median(floorCpu), w / f, withGoal ? "(goal 1.3), " : "",
-        median(windowCpu) / median(floorCpu));
+        floorCost.wall, floorCost.cpu, windowCost.wall / floorCost.wall,
+        withGoal ? "(goal 1.3), " : "", windowCost.cpu / floorCost.cpu);
     if (withCli) {
+        const Cost cliCost = cliRuns.medians();
         std::printf(
             "pellatrix-cli (same list):    %.0f ms, processor %.0f ms -> ratio %.2f x floor, "
             "processor %.2f x\n",
-            median(cliMs), median(cliCpu), median(cliMs) / f, median(cliCpu) / median(floorCpu));
+            cliCost.wall, cliCost.cpu, cliCost.wall / floorCost.wall,
+            cliCost.cpu / floorCost.cpu);
     }
     return 0;
 }
